LocalVolumeState::Parse can be told to leave out its checksum test, which is meant for fuzzing, but the state file tests only ever call it with that test on. So nothing pins down what a reader gets in that mode. Please cover it: an intact state reads back the same, a state cut short or with a broken folder table or record is still refused, and a change that only the checksum can notice is read as it stands. Whatever is accepted must survive being written and read again. Loading such a changed file from disk must still give no state.

Parse takes a second argument, verify_checksum, which defaults to true, and its header says that the checksum test can be left out for fuzzing. The calls in these tests pass only the bytes, so each of them runs with the checksum test on. A mistake that appears only when the argument is false, such as an intact state being refused, would go unnoticed here. A fuzzer would then be working on a path whose basic behaviour no ordinary test states.

The gap also weakens what the present checks say. The prefix loop cuts the bytes at each n from 0 to bytes.size() - 1 and expects a refusal. With the checksum test on, that refusal may come from the checksum alone, so the loop does not show that Parse notices on its own that its input has run out. For fuzzing that is the important half, because there the reader has only its own bounds and structure checks to rely on. Asking for the same refusal with the checksum test off pins that half down, and it agrees with the header, which promises nothing for bytes that are not a whole, consistent state.

The loop over damaged samples is in a better position, since Serialize runs after the damage and writes a matching checksum. Its refusals therefore already come from the structure checks. It still does not show that those checks run when verify_checksum is false: an early return placed under the wrong condition could skip them together with the checksum. I serialize once, keep the bytes, and expect a refusal in both modes. The second message ends in ", checksum test left out", so that a failure tells which mode broke.

Refusals alone are not enough, because a Parse that always refused in this mode would satisfy them. The first counterweight is that the intact bytes must give back the same state. The second is a change that is harmless to the structure. I replace ".docx" with ".dotx" inside the serialized sample. Both strings are five bytes long, so no length field is affected, and the name belongs to a file in one folder's child list, so the table is still one tree. With the checksum test on, Parse must refuse these bytes. With it off, it must return the sample with Folders[1].Children[0].Name ending in ".dotx" and everything else equal. This shows that the argument really switches the checksum test and nothing besides it.

That replacement relies on names being stored as plain bytes in the file. This is probably so, but I do not want a wrong guess to turn into a confusing failure. The position found is therefore asserted against std::string::npos before it is used. Searching for the text also avoids a fixed offset, which would tie the test to the layout of the format.

The same changed bytes are useful for Load. Load has no argument for the checksum, and a damaged file has to read as no state, so it must keep the test on. If it ever passed false by mistake, a missing file and an intact file would still behave as they do now, and only a file with a structurally harmless change would reveal it. Saving the ".dotx" bytes to a temporary folder and expecting nothing from Load covers exactly that.

The last part is the property that fuzzing itself would want: a state that Parse accepts without the checksum can be serialized and then parsed with the checksum on, giving an equal state. The present loop over changed bytes moves on by 7 and only expects refusals. The new test goes through each byte and flips either 0x01 or 0x20. I do not list which flips must be accepted, because that would require the exact layout. For example, a flip inside the journal identifier should give a different but valid identifier, while one inside a length is probably refused. Either outcome is fine, as long as an accepted state reads back the same.

Such a conditional check can become empty without anyone noticing, so I count the accepted states and expect more than zero. The identifier and the times have no reason to be limited to particular values, so some flips have to get through. An exact count would be brittle, since it would shift with any change to the sample.

I put the call with false into a small helper, ParseUnchecked, because a bare false at several places would not explain itself. Running every existing check through a loop over both modes is not an option, because the flipped bytes are refused with the checksum on but may rightly be accepted with it off. The comment at the top of the file gains a sentence on what still reads as no state in this mode. Parse, Load and Save themselves stay as they are.

@@ -1,5 +1,6 @@
 // The state file of a directory-backed volume: what is written reads back the same, and a file damaged in any
-// way (cut short anywhere, a byte changed, or a table that is not one tree) reads as no state.
+// way (cut short anywhere, a byte changed, or a table that is not one tree) reads as no state. With the checksum
+// test left out, a state cut short and a table that is not one tree still read as none.
 #include "platform/local_volume_state.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,22 @@
   return s;
 }
 
+// Parse with the checksum test left out, as for fuzzing: only the checks on the structure remain.
+std::optional<LocalVolumeState> ParseUnchecked(std::string_view bytes) {
+  return LocalVolumeState::Parse(bytes, /*verify_checksum=*/false);
+}
+
 TEST(LocalVolumeState, WhatIsWrittenReadsBackAndDamageReadsAsNone) {
   const LocalVolumeState state = Sample();
   const std::string bytes = state.Serialize();
   const auto back = LocalVolumeState::Parse(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, state);
+  EXPECT_EQ(ParseUnchecked(bytes), state);
   // Tries each proper prefix, from no bytes at all to one byte short of the whole.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(LocalVolumeState::Parse(bytes.substr(0, n))) << "cut at " << n;
+    EXPECT_FALSE(ParseUnchecked(bytes.substr(0, n))) << "cut at " << n << ", checksum test left out";
   }
   for (std::size_t at = 0; at < bytes.size(); at += 7) {
     std::string changed = bytes;
@@ -51,6 +59,41 @@
   EXPECT_EQ(LocalVolumeState::Load(dir / "state.bin"), state);
   EXPECT_FALSE(std::filesystem::exists(dir / "state.bin.tmp"));
   EXPECT_FALSE(LocalVolumeState::Load(dir / "missing.bin"));
+}
+
+TEST(LocalVolumeState, OnlyTheChecksumCatchesAChangedFileName) {
+  LocalVolumeState expected = Sample();
+  std::string bytes = expected.Serialize();
+  // The name stands in one folder's child list alone, so the changed table is still one tree.
+  const std::size_t at = bytes.find(".docx");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 5, ".dotx");
+  EXPECT_FALSE(LocalVolumeState::Parse(bytes));
+  expected.Folders[1].Children[0].Name = "עברית.dotx";
+  EXPECT_EQ(ParseUnchecked(bytes), expected);
+
+  // Load keeps the checksum test.
+  testing::TempDir dir;
+  LocalVolumeState::Save(dir / "state.bin", bytes);
+  EXPECT_FALSE(LocalVolumeState::Load(dir / "state.bin"));
+}
+
+TEST(LocalVolumeState, WhatReadsWithoutTheChecksumTestReadsBackTheSame) {
+  const std::string bytes = Sample().Serialize();
+  int accepted = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const int bit : {0x01, 0x20}) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ bit);
+      const auto read = ParseUnchecked(changed);
+      if (!read) continue;
+      ++accepted;
+      // Serialize writes a matching checksum, so the whole of Parse has to accept the state again.
+      EXPECT_EQ(LocalVolumeState::Parse(read->Serialize()), read) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // The journal's identifier and the times may hold other values, so some changes have to get through.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(LocalVolumeState, OnlyOneTreeOfFoldersWithPlainNamesIsAState) {
@@ -77,7 +120,9 @@
     c.damage(s);
     // Serialize runs after the damage and writes a checksum that matches it, so the refusal has to
     // come from the checks on the structure.
-    EXPECT_FALSE(LocalVolumeState::Parse(s.Serialize())) << c.what;
+    const std::string bytes = s.Serialize();
+    EXPECT_FALSE(LocalVolumeState::Parse(bytes)) << c.what;
+    EXPECT_FALSE(ParseUnchecked(bytes)) << c.what << ", checksum test left out";
   }
 }
 
